Counting a command line's arguments and picking one by number are checked on three very plain lines: "p", one with two empty quoted pairs, and "p 45 0". No non-empty quoted argument is counted or picked there, and neither is one that follows an empty quoted pair or comes from an overlong run of digits. A miscount could therefore go unnoticed while the token checks still pass. Check both operations on the command lines of the token table that hold a program name, and cover more quoted arguments and empty quoted pairs, including how the repair tool accepts or refuses such lines.

CountAndPick is where CountArguments and ArgumentAt are checked directly. It counts on "p", on a line with two empty quoted pairs and on "p 45 0", and it picks arguments 1, 2 and 3 from "p 45 0" alone. None of these lines has a non-empty quoted word, and the one line with empty pairs has nothing after them to pick.

The CommandTokens rows are much richer, but SplitByBlanksAndQuotes only compares Tokens with the expected list, and Tokens goes through ReadCommandToken. Such a row says nothing about whether the count and the numbering follow the same splitting. CheckArguments probably relies on CountArguments and ArgumentAt rather than on a token loop like the one in the tests, so a disagreement there would reach the user as a wrong width or a wrong refusal.

The header settles what to expect: the program's own name is not counted, argument 1 is the first after it, and an argument that does not exist is empty. The arguments of a line are therefore its tokens without the first one. The table already holds those tokens, so I can derive the expectation from GetParam().tokens and need no second list per row.

I prefer this to adding many literal checks to CountAndPick. Literal checks would repeat lines that the table already has, and a row added later would be checked for its tokens but not for its numbering. A second TEST_P on the same fixture covers both present and future rows. A small helper, PickedArguments, asks for the count and then for each number from 1 up to that count, so one comparison of vectors catches a wrong count, a wrong order and a wrong text.

Take the row whose line is p, an opening quote, 4096 sevens, a closing quote and x. Today it only requires the tokens p, the run of sevens and x. With the new test, the same row also requires a count of 2, the run of sevens as argument 1, x as argument 2 and an empty string for argument 3. If ArgumentAt kept the x attached to the quoted run, the present token check would still pass, and the new one would fail.

A new row shows the quoting side: "a b" "c d" e, with the quotes as written, has the tokens a b, c d and e. The picked arguments must be c d and e. A count that split at blanks without regard to quotes would find five words and report four arguments instead of two. Another new row, p 1 "" 2 "" 3, requires 1, 2 and 3 as arguments 1 to 3, so an empty pair between two arguments must not use up a number.

A row with an empty token list needs care, because it has no first token to leave out. Erasing the first element of an empty vector would be undefined behaviour, so the test returns before it does that. I do not invent an expectation for such a line, since the header describes the count relative to the program's own name and says nothing definite about a line without one. The token check still applies to those rows.

The end of the list deserves two checks. The table test asks for the number directly after the last argument, which catches a pick that repeats the last one or reads on too far by one. CountAndPick already does this for "p 45 0" with number 3, so there I add number 1000, because an empty result for the next number does not prove one for a number far beyond it.

The same distinctions matter at the level of CheckArguments, where the number of arguments decides between acceptance and TooManyArguments. A quoted 450, a 450 with an empty pair before or after it, and 4"50" each hold one argument that reads as 450, so they must be accepted with that width. A quoted program path alone must leave the width at 430. Two quoted widths, a quoted path with two widths, and two widths with an empty pair between them must each give TooManyArguments and leave 430. These rows go through the existing Arguments test, which also compares the boxes shown, so they need no new checking code.

Parameter names must be unique within a suite, which restricts the new rows. The CheckCase rows carry their own names, and I choose ones that say what is quoted. The token rows are named from their bytes, so I keep the new lines short and different from their neighbours, and I add no further row built on Big. In the failure messages, the new test limits the command line to its first 60 bytes, as SplitByBlanksAndQuotes does. Everything here states behaviour that the header already promises, so the program itself should need no change.

@@ -24,7 +24,19 @@
   return tokens;
 }
 
-// A command line and the tokens Tokens must give for it, in order.
+// Collects the arguments by number: asks CountArguments how many there are, then ArgumentAt for
+// each number from 1 up to that count.
+std::vector<std::string> PickedArguments(const std::string& commandLine) {
+  std::vector<std::string> arguments;
+  int count = CountArguments(commandLine.c_str());
+  for (int n = 1; n <= count; ++n) {
+    arguments.push_back(ArgumentAt(commandLine.c_str(), n));
+  }
+  return arguments;
+}
+
+// A command line and the tokens Tokens must give for it, in order. The tokens after the first are
+// also the arguments PickedArguments must give.
 struct TokenCase {
   std::string line;
   std::vector<std::string> tokens;
@@ -43,6 +55,21 @@
   // Only the first 60 bytes of the line are escaped into the message, so a failing Big row does
   // not print thousands of digits.
   EXPECT_EQ(Tokens(GetParam().line), GetParam().tokens) << Escaped(GetParam().line.substr(0, 60));
+}
+
+// The first token is the program's own word, and every token after it is an argument, so counting
+// and picking must follow the same splitting as the token reader.
+TEST_P(CommandTokens, CountAndPickTheTokensAfterTheFirst) {
+  std::vector<std::string> expected = GetParam().tokens;
+  if (expected.empty()) {
+    // A line without any token has no program's word to leave out.
+    return;
+  }
+  expected.erase(expected.begin());
+  std::string shown = Escaped(GetParam().line.substr(0, 60));
+  EXPECT_EQ(PickedArguments(GetParam().line), expected) << shown;
+  int pastTheLast = static_cast<int>(expected.size()) + 1;
+  EXPECT_EQ(ArgumentAt(GetParam().line.c_str(), pastTheLast), "") << shown;
 }
 
 // A 4096-byte run of digits: the rows require that it stays one token, that a 4097th unquoted byte
@@ -65,6 +92,14 @@
                     TokenCase{"p \" 450\"", {"p", " 450"}}, TokenCase{"p \"45 0\"", {"p", "45 0"}},
                     TokenCase{"p 4\"5 \"0", {"p", "45 0"}}, TokenCase{"p \"450 ", {"p", "450 "}},
                     TokenCase{"p \"", {"p"}}, TokenCase{"p a\"\"b", {"p", "ab"}},
+                    // Several arguments, some quoted, and empty quoted pairs between them, which
+                    // must not use up an argument's number.
+                    TokenCase{"p \"45\" \"0\"", {"p", "45", "0"}},
+                    TokenCase{"p \"45\t0\" 5", {"p", "45\t0", "5"}},
+                    TokenCase{"p 1 \"\" 2 \"\" 3", {"p", "1", "2", "3"}},
+                    TokenCase{"\"a b\" \"c d\" e", {"a b", "c d", "e"}},
+                    TokenCase{"\"C:\\a b\\Panefix.exe\" 45 0",
+                              {"C:\\a b\\Panefix.exe", "45", "0"}},
                     TokenCase{"p \x83\x5C\x83\x58", {"p", "\x83\x5C\x83\x58"}},
                     TokenCase{"p " + Big, {"p", Big}}, TokenCase{"p " + Big + "8", {"p", Big, "8"}},
                     TokenCase{"p \"" + Big + "89\"", {"p", Big + "89"}},
@@ -77,6 +112,8 @@
   EXPECT_EQ(CountArguments("p"), 0);
   EXPECT_EQ(CountArguments("p \"\" \"\""), 0);
   EXPECT_EQ(CountArguments("p 45 0"), 2);
+  // A number far past the last argument gives an empty string as well, not just the next one.
+  EXPECT_EQ(ArgumentAt("p 45 0", 1000), "");
   EXPECT_EQ(ArgumentAt("p 45 0", 1), "45");
   EXPECT_EQ(ArgumentAt("p 45 0", 2), "0");
   EXPECT_EQ(ArgumentAt("p 45 0", 3), "");
@@ -213,12 +250,25 @@
         CheckCase{"PlusSign", "Panefix.exe +450", nullptr, 450},
         CheckCase{"Hexadecimal", "Panefix.exe $1AE", nullptr, 430},
         CheckCase{"QuotedLeadingBlank", "Panefix.exe \" 450\"", nullptr, 450},
+        // Quotes around the width or a part of it, and empty quoted pairs beside it, leave it the
+        // one argument; a quoted path alone is no argument.
+        CheckCase{"QuotedWidth", "Panefix.exe \"450\"", nullptr, 450},
+        CheckCase{"PartlyQuotedWidth", "Panefix.exe 4\"50\"", nullptr, 450},
+        CheckCase{"EmptyQuotesBeforeTheWidth", "Panefix.exe \"\" 450", nullptr, 450},
+        CheckCase{"EmptyQuotesAfterTheWidth", "Panefix.exe 450 \"\"", nullptr, 450},
+        CheckCase{"QuotedPathAlone", "\"C:\\a b\\Panefix.exe\"", nullptr, 430},
+        CheckCase{"QuotedPathAndQuotedWidth", "\"C:\\a b\\Panefix.exe\" \"450\"", nullptr, 450},
         CheckCase{"Smallest", "Panefix.exe 1", nullptr, 1},
         CheckCase{"Largest", "Panefix.exe 32767", nullptr, 32767},
         CheckCase{"LargestInHexadecimal", "Panefix.exe 0x7FFF", nullptr, 32767},
         CheckCase{"TwoWidths", "Panefix.exe 450 450", TooManyArguments, 430},
         CheckCase{"WidthSplitByABlank", "Panefix.exe 45 0", TooManyArguments, 430},
         CheckCase{"ThreeWords", "Panefix.exe x y z", TooManyArguments, 430},
+        // Neither quotes nor an empty quoted pair hide a second width.
+        CheckCase{"TwoQuotedWidths", "Panefix.exe \"450\" \"450\"", TooManyArguments, 430},
+        CheckCase{"EmptyQuotesBetweenTwoWidths", "Panefix.exe 450 \"\" 450", TooManyArguments, 430},
+        CheckCase{"QuotedPathAndTwoWidths", "\"C:\\a b\\Panefix.exe\" 450 450", TooManyArguments,
+                  430},
         CheckCase{"Digits4097SplitInTwo", "Panefix.exe " + std::string(4097, '1'), TooManyArguments,
                   430},
         CheckCase{"QuotedTrailingBlank", "Panefix.exe \"450 \"", BadFormat, 430},
